When a DOS run fails in the tests, the caller learns only that it failed. T.BAT is deleted, and a missing driver looks the same as a driver that was killed or ended with another status. A developer should be able to set the environment variable AUTHEN_KEEP_FAILED_RUNS to a folder and find each failed run there separately: the contents of drive C: including T.BAT, the driver's command, and how the driver ended. A line on standard error should say where the run is, or that keeping it failed or is incomplete. With the variable unset or empty, runs behave as today.

RunBatchThroughDriver reduces a run to one bool. After waitpid it unlinks T.BAT and returns true only for a normal exit with status 0. The comment in the child branch says that 126 and 127 both reach the caller as false, and the same holds for a driver killed by a signal. Tests wrap the result in ASSERT_TRUE, so a failure there says that the run did not end well and nothing more. The folder mounted as drive C: is usually a TempFolder, which probably disappears with the test, so little is left to examine.

What a developer needs is the state at the moment of failure: the batch that ran, whatever the DOS programs had written to drive C:, the driver's argument vector and the wait status. All of these are at hand in RunBatchThroughDriver between waitpid and unlink. Placing the work there also serves the DOSBox-X runs, which call the same function, whereas code in RunInDosbox would miss them.

I make this an environment variable and not a DosboxOptions field. A field would need a change to the header and to the test that fails, and it would not reach callers that use RunBatchThroughDriver directly. A variable can be set for a single test run without rebuilding. Keeping failed runs by default would fill a disk on machines where nobody looks at them, so an unset or empty AUTHEN_KEEP_FAILED_RUNS makes KeepFailedRun return at once.

Each kept run gets its own subfolder from mkdtemp, with the pattern run-XXXXXX. A fixed name would let two failures overwrite each other, and a process ID can come round again if the same folder is used for days. Because the suffix is random, one line on stderr gives the full path, which lets the reader match a kept folder with the test that failed. Inside the subfolder, drive C: goes into C and the report goes beside it as driver.txt, so the report cannot collide with a file that the DOS programs wrote.

Two examples show the difference. If the driver's path is wrong, execv returns and the child calls _exit(127). Today the function returns false and T.BAT is gone. With the variable set, it still returns false, but driver.txt begins with "status 127", followed by the arguments one per line, and C/T.BAT holds the batch. If the driver is killed by signal 9, the present result is again just false, while driver.txt then begins with "signal 9". A driver that exits with 0 gives true in both cases and nothing is kept.

The order of the last steps matters. The bool has to be computed first, then the run is kept, and only then may unlink remove T.BAT; otherwise the copy would lack the very batch that failed. The mode of drive C: is another trap. A run with a read-only drive C: leaves the folder at mode 0555 at this point, and std::filesystem::copy gives a directory it creates the source's mode. For a user other than root, copying files into such a directory would fail, so I create C beforehand with the default mode.

Keeping a run is an aid and should not change the outcome of a test. The filesystem calls therefore take a std::error_code. If no subfolder can be made, a message says so and the function returns. If the copy of drive C: stops early, the line on stderr calls the kept run incomplete. Other mounted folders are not copied; driver.txt only names them. Some of those may be temporary copies that no longer exist later, so the recorded command is a record to read and may need its paths adjusted before it can be run again.

A test can call RunBatchThroughDriver with a driver path that does not exist and the variable pointing to a temporary folder. It should expect false, exactly one run- subfolder, a first line of "status 127", the given batch in C/T.BAT, and no T.BAT left in the original folder. A second case with the variable empty should expect false and no new subfolder. Running /bin/true as the driver should return true and keep nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/program_run.h"
 
@@ -16,6 +17,9 @@
 // Only bytes 0 to 5 of the header are read below; 6 and 7 are skipped, and the cells start at
 // offset 8.
 constexpr int kDumpHeaderSize = 8;
+
+// The environment variable that names a folder in which failed runs are kept; unset or empty, none is.
+constexpr char kKeepFailedRuns[] = "AUTHEN_KEEP_FAILED_RUNS";
 
 // The DOS programs of `from`, in `to`, which every user may read.
 void CopyPrograms(const std::string& from, const TempFolder& to) {
@@ -25,6 +29,35 @@
         }
     }
     chmod(to.path().c_str(), 0755);
+}
+
+// How the driver ended, from the status that waitpid gave.
+std::string DriverEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps a failed run in a new folder below the one that kKeepFailedRuns names: drive C: as "C", and
+// in "driver.txt" how the driver ended and then its command, one argument per line.
+void KeepFailedRun(const std::string& folder, const std::vector<std::string>& arguments, int status) {
+    const char* keepFolder = std::getenv(kKeepFailedRuns);
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    // mkdtemp makes a new folder each time, so that failed runs do not overwrite each other.
+    std::string kept = std::string(keepFolder) + "/run-XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) {
+        std::fprintf(stderr, "Cannot keep the failed DOS run in %s\n", keepFolder);
+        return;
+    }
+    std::string report = DriverEnd(status) + "\n";
+    for (const std::string& a : arguments) report += a + "\n";
+    WriteFileBytes(kept + "/driver.txt", report);
+    // "C" is made first: a folder made by copy would take over the mode of `folder`, which may be
+    // read-only.
+    std::filesystem::create_directory(kept + "/C", error);
+    std::filesystem::copy(folder, kept + "/C", std::filesystem::copy_options::recursive, error);
+    std::fprintf(stderr, "Failed DOS run kept%s in %s\n", error ? " incomplete" : "", kept.c_str());
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
     // The driver holds the emulator to its time limit; stdin from /dev/null keeps it off the terminal.
     const pid_t pid = fork();
     // The child leaves through _exit, so that it neither flushes output buffers inherited from the
-    // parent nor runs the parent's exit handlers. 126 and 127 both reach the caller as false.
+    // parent nor runs the parent's exit handlers. 126 and 127 both reach the caller as false; only a
+    // kept run tells them apart.
     if (pid == 0) {
         if (freopen("/dev/null", "r", stdin) == nullptr) _exit(126);
         execv(argv[0], argv.data());
@@ -49,10 +83,13 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // The batch goes only after the wait, since the emulator reads it while it runs.
+    // A driver killed by a signal counts as a failure, as does any status other than 0.
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended) KeepFailedRun(folder, arguments, status);
+    // The batch goes only after the wait, since the emulator reads it while it runs, and after a
+    // failed run is kept, since it belongs to that run.
     unlink(batchPath.c_str());
-    // A driver killed by a signal counts as a failure, as does any status other than 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended;
 }
 
 bool RunInDosbox(const std::string& folder, const std::vector<std::string>& commands,
